When the setup of the Watcher stand-in takes longer than its constructor waits, the constructor returns with ok() false while the watcher's thread is still at work. That thread then uses a promise that no longer exists, and the destructor may read a loop and a context that the thread is still setting. A slow session bus can therefore end in a crash or a hang instead of a plain failed assertion. A watcher that runs out of time should end in order and give the bus name back. Add a test case for that, and leave the usual 10-second wait as it is.

The Watcher constructor makes a std::promise<bool> as a local, starts the thread with a pointer to it, and waits up to 10 seconds on its future. If wait_for reports a time-out, ok_ is false and the constructor returns. The promise is destroyed at that point, but serve still holds its address and calls owned->set_value(ok) whenever the setup finishes. The comment above the constructor names the time-out as an expected outcome, so this path is meant to work, and today it is undefined behaviour.

Take a setup that succeeds after 12 seconds. Under the present code the wait gives up at 10 seconds, ok() is false, and ASSERT_TRUE(watcher.ok()) starts to leave the test. The destructor then joins the thread, and at 12 seconds serve calls set_value through a pointer into a stack frame that is gone. Depending on what lies there, that may throw on the watcher's thread, corrupt memory or appear to work. What should be a readable failure about the bus becomes something much harder to diagnose.

There is a second problem on the same path. serve creates context_ and loop_ on its own thread, and the destructor reads both on the test's thread. The comment beside the members justifies this by the wait on the promise, but after a time-out that wait has synchronised nothing. The reads are then a data race. If loop_ is still null at that moment, g_main_loop_quit gets a null loop and stops nothing, so thread_.join() waits for a loop that nobody will ever quit.

Both faults have the same cause: state shared by the two threads is safe only when serve finishes within the limit. I therefore want its lifetime to depend on the object and the join instead. The promise becomes a member, and the context and the loop are created by their member initialisers. The thread starts in the constructor body, after every member has been initialised, so serve finds all three ready and the destructor can read the two pointers without a lock.

I considered sharing the promise through a std::shared_ptr captured by the thread. That would cure the dangling pointer, but the context and the loop would still be written on one thread and read on the other without synchronisation. Waiting without a limit would remove the time-out path, but then the constructor itself could block for as long as the bus does. Plain members cover both faults with less machinery, because the destructor already joins the thread before any member goes away.

Ownership has to move along with creation. At present serve releases the loop and the context as its last steps. If it kept doing so, the destructor's use of them would rest on serve still being in its loop, and the code that creates them would no longer be the code that releases them. I let the destructor release both right after the join. serve keeps the push and the pop of the thread-default context, since those belong to the thread that runs the loop, and the push still comes before the object is registered, as its comment requires.

The quit request itself needs no change. It is queued on the watcher's own context, so if serve is still in its setup, the request waits there until the loop runs and then ends it at once. This works once the context is certain to exist, which the member initialisers guarantee. One limit remains: the destructor still waits for the setup to return, so a bus call that never returns would still block the join. The constructor cannot interrupt such a call, and detaching the thread would bring the lifetime problem back.

The member promise also helps when the setup is in time. A waiting thread can wake up and leave the constructor before set_value has fully returned on the other side, and with a local promise that means destroying it during the call. As a member it lives until after the join. What ok() reports is the same as before: the result of the setup if it arrives within the limit, and false otherwise.

A test should pin down the late path, and nobody wants to stall a bus for 10 seconds to reach it. So the constructor takes its limit as a parameter that defaults to 10s, and `Watcher watcher;` keeps its meaning. With 0ms the constructor checks the future once and returns, almost certainly before the thread has connected to the bus. Under the present logic that wait would leave serve with a dead promise and the destructor with pointers that are possibly still null. Under the new logic the setup completes, the queued quit ends the loop, and the connection is closed.

The test should not assert that ok() is false for the 0ms watcher, because a very quick thread could still be in time. It can assert what must hold either way: the destructor returns, and a second Watcher with the usual limit then gets the name. own_name does not queue behind another owner, so the second watcher's ok() is true only if the first one has released the name. The case needs no running program, because it concerns the stand-in alone.

@@ -15,15 +15,14 @@
 // "org.kde.StatusNotifierWatcher" on its own connection and thread; records every registration.
 class Watcher {
  public:
-  // The promise is a local that the new thread fills in through a pointer. Waiting on its future
-  // holds the constructor until serve has set up the name and the object, so a test can start the
-  // program right after ok() is true. ok_ stays false when the setup fails or takes more than 10
-  // seconds.
-  Watcher() {
-    std::promise<bool> owned;
-    auto ready = owned.get_future();
-    thread_ = std::thread([this, &owned] { serve(&owned); });
-    ok_ = ready.wait_for(10s) == std::future_status::ready && ready.get();
+  // Waiting on the promise's future holds the constructor until serve has set up the name and the
+  // object, so a test can start the program right after ok() is true. ok_ stays false when the
+  // setup fails or takes longer than limit. In the second case serve is still at work when the
+  // constructor returns, so what the two threads share is kept in members, not in locals here.
+  explicit Watcher(std::chrono::milliseconds limit = 10s) {
+    auto ready = owned_.get_future();
+    thread_ = std::thread([this] { serve(); });
+    ok_ = ready.wait_for(limit) == std::future_status::ready && ready.get();
   }
   // The quit is queued on the watcher's own context and so runs inside its loop. Should the loop
   // not have started yet, the request waits there, whereas a direct g_main_loop_quit before
@@ -33,9 +32,12 @@
       g_main_loop_quit(static_cast<GMainLoop*>(loop));
       return G_SOURCE_REMOVE;
     }, loop_);
-    // serve uses this object until it returns, so the join has to come before the members go.
-    // Destroying a std::thread that is still joinable would end the process.
+    // serve uses this object until it returns, so the join has to come before the members go and
+    // before the loop and its context are released. Destroying a std::thread that is still joinable
+    // would end the process.
     thread_.join();
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
   }
   bool ok() const { return ok_; }
   // Returns a copy under the lock, because on_call appends from the watcher's thread while the
@@ -71,12 +73,10 @@
     return g_variant_new_strv(nullptr, 0);
   }
 
-  void serve(std::promise<bool>* owned) {
-    context_ = g_main_context_new();
+  void serve() {
     // GDBus delivers an object's calls in the context that was the thread default when the object
     // was registered, so this push has to come before the registration below.
     g_main_context_push_thread_default(context_);
-    loop_ = g_main_loop_new(context_, FALSE);
     std::string error;
     // A connection of its own, apart from the shared session_bus(), lets the watcher leave the bus
     // by closing it.
@@ -97,7 +97,8 @@
                                                        this, nullptr, nullptr) > 0;
     // own_name returns an error text, or nothing on success, hence the negation.
     ok = ok && !bus::own_name(bus, "org.kde.StatusNotifierWatcher");
-    owned->set_value(ok);
+    // Nobody may be waiting any more; the loop below then finds the destructor's quit in its queue.
+    owned_.set_value(ok);
     // The loop runs even when the setup failed, so the destructor can stop the thread in the same
     // way in both cases.
     g_main_loop_run(loop_);
@@ -107,16 +108,16 @@
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
     }
-    g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(context_);
-    g_main_context_unref(context_);
   }
 
   std::thread thread_;
-  // serve sets the context and the loop on its thread before it fulfils the promise; the
-  // destructor reads them on the test's thread after that wait.
-  GMainContext* context_ = nullptr;
-  GMainLoop* loop_ = nullptr;
+  // Fulfilled by serve on its thread, possibly after the constructor has stopped waiting.
+  std::promise<bool> owned_;
+  // Made before the thread starts and released after it has been joined, so both threads can read
+  // the two pointers in between without a lock. The loop needs the context, hence the order.
+  GMainContext* context_ = g_main_context_new();
+  GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
   bool ok_ = false;
   std::mutex m_;
   std::vector<std::string> registered_;
@@ -259,6 +260,18 @@
   EXPECT_EQ(item_property(app, "ToolTip"), "('', [], 'Quorvane', '')");
 }
 
+// About the stand-in alone, so no program runs here.
+TEST(TrayE2e, AWatcherThatRunsOutOfTimeEndsInOrder) {
+  {
+    // With no time to wait, the constructor returns while serve is most likely still connecting.
+    // ok() is not checked, as a quick thread could be ready even so.
+    Watcher hurried(0ms);
+  }
+  // The name is free again only when the first watcher has finished and closed its connection.
+  Watcher next;
+  EXPECT_TRUE(next.ok());
+}
+
 TEST(TrayE2e, RegistersWhenAWatcherComesLaterOrIsReplaced) {
   e2e::App app;
   EXPECT_EQ(item_property(app, "Id"), "'quorvane-tray'");  // exported without a watcher
